The tests of what a PIN sale leaves behind lean on Spanish sales. The stored row and the refused second row of one transaction are checked for a Spanish sale only, and each printer kind's voucher is checked in just one language. Nothing checks a sale whose printer driver does not start.

Please check the stored row, the refused second row and the voucher of printer kinds 1, 2 and 3 in both languages. Also check, in both languages, that a driver that does not start leaves the row stored, prints nothing and tells the clerk. The existing Spanish checks must stay as strict as they are.

The language of a sale should decide only the wording on paper. The row, the result of the call and the choice of voucher should not depend on it. The present tests do not establish that. rowHoldsTheScrambledPin calls venta(false), so it stores a Spanish sale, and aSecondRowOfOneTransactionStillPrintsThePin calls venta(false) both times. If an English sale lost a field on its way into the row, neither of these two tests would notice.

The voucher test has a subtler gap. Its three data rows are kind 1 in Spanish, kind 2 in English and kind 3 in Spanish. Kinds 2 and 3 share a report name, and from that the comment concludes that the language does not choose the report. That inference holds only if kinds 2 and 3 are treated alike, which is itself something the test should prove. Kind 1, which has a report of its own, has no English row at all.

The remaining gap is the printer driver that refuses to start. The sale has already been made by then, so the row matters more than the paper, because the scrambled PIN can still be recovered from it. The receipt function is documented to return true when the row was added, whatever happens to the printing. The receipt printer is documented to report a driver that cannot start with the fixed text DriverNotReadyText. RecordingPrinterDriver already has initialiseResult to simulate the refusal, so the case needs no new fake.

I make the existing tests data-driven and do not write English copies of them. A copy would repeat the field comparisons and could drift away from the Spanish version, whereas a data row sends both languages through the same checks. A loop inside one test would be shorter, but a failure would not say which language broke, and the second language would not run after the first one failed. Named data rows solve both problems, and the voucher test already works this way.

In the row test only the number of days differs between the languages. Today DiasDuracion is compared with the constant 5. With an English sale, which venta gives 30 days, that constant would be wrong, so the expected value becomes a column. The Spanish row still expects 5 and the English row expects 30. The transaction number, series, amount and company code in the neighbouring checks keep their constants. The comment about pinExpiryDay() speaks of the sale's 5 days, which is no longer true for both rows, so I reword it.

For the vouchers I list the three kinds in both languages, which gives six rows. As an example, an English sale on kind 1 is tried by no row today. Under the new rows it has to produce the same report name as the Spanish sale on kind 1. The body of that test already reads the kind and the language from the data, so it can stay as it is. The comment can then state directly that each kind runs in both languages, which is a stronger basis than comparing two different kinds.

The refused second row needs some care with the printed PIN. The present check looks for a blank, the PIN and a line feed, and that must stay for Spanish. The exact spacing around the PIN on the English receipt is a layout detail that I do not want to assume here. The expected bytes therefore become a column: Spanish keeps " 1234-5678-9012\n" and English asks for "1234-5678-9012" alone. The clerk's error text is expected to be the same for both, since the clerk probably reads Spanish messages whatever language the customer's receipt is in.

The new test sets initialiseResult to false and makes one sale. With an English sale, the call should return true, jobs should be empty because the recorder adds a job only for a successful start, and the table should hold one row with transaction 900555. Applying the scrambler to PinSecreto has to give 1234-5678-9012 again. This is the check that matters most, because after such a failure the stored row is where the PIN can still be found.

For the message I require exactly one, and I require its text to contain DriverNotReadyText. Using the constant avoids a second copy of the wording in the test. Using contains leaves room for the printer to add detail around it. The count matters as well: two boxes for one failure would be a nuisance to the clerk, and none would leave the clerk waiting for a receipt that does not come.

I leave out a driver that starts but fails when the job is finalised. The wording of that message and the state of the recorded job are less clearly defined, so a useful check would first need those details confirmed. The serial port is a separate matter too, because its failures can be reported after the print call has returned. None of this touches the program itself: only the test's expectations grow, and they all rest on documented behaviour.

@@ -106,10 +106,19 @@
     }
 
     // The PIN must not stand in the row as sold, yet it must be possible to get it back from
-    // there.
+    // there. The language changes nothing in the row; the days differ only because venta() gives
+    // an English sale 30 of them and a Spanish one 5.
+    void rowHoldsTheScrambledPin_data() {
+        QTest::addColumn<bool>("ingles");
+        QTest::addColumn<qint64>("dias");
+        QTest::newRow("Spanish") << false << qint64(5);
+        QTest::newRow("English") << true << qint64(30);
+    }
     void rowHoldsTheScrambledPin() {
-        Terminal t;
-        QVERIFY(ImprimirReciboICEMovil(venta(false), *t.ctx));
+        QFETCH(bool, ingles);
+        QFETCH(qint64, dias);
+        Terminal t;
+        QVERIFY(ImprimirReciboICEMovil(venta(ingles), *t.ctx));
         const auto rows = t.rows();
         QCOMPARE(rows.size(), 1);
         const storage::Ventas& r = rows[0];
@@ -117,8 +126,8 @@
         QCOMPARE(r.CodigoCompania, QString("MOV"));
         QCOMPARE(r.NumeroSerieTarjeta, QString("SN0011223344"));
         QCOMPARE(r.ValorTarjeta, qint64(250000));
-        QCOMPARE(r.DiasDuracion, qint64(5));
-        // The day comes from pinExpiryDay() and not from the sale's date plus its 5 days.
+        QCOMPARE(r.DiasDuracion, dias);
+        // The day comes from pinExpiryDay() and not from the sale's date plus its days.
         QCOMPARE(r.FechaVencimiento, pinExpiryDay());
         QCOMPARE(r.CodigoVendedor, QString("mrojas"));
         QVERIFY(r.PinSecreto != QString("1234-5678-9012"));
@@ -152,16 +161,19 @@
         QVERIFY(t.driver.printed().contains(linea));
     }
 
-    // Kind 1 has a report of its own while 2 and 3 share one. The English row and the Spanish row
-    // get the same name, so the language does not choose the report. The names differ in the case
+    // Kind 1 has a report of its own while 2 and 3 share one. Each kind runs in both languages and
+    // gets the same name, so the language does not choose the report. The names differ in the case
     // of their first letter and are compared exactly.
     void voucherOfEachPrinterKind_data() {
         QTest::addColumn<qint64>("kind");
         QTest::addColumn<bool>("ingles");
         QTest::addColumn<QString>("report");
-        QTest::newRow("1") << qint64(1) << false << "PrintICEMovilLS";
+        QTest::newRow("1, Spanish") << qint64(1) << false << "PrintICEMovilLS";
+        QTest::newRow("1, English") << qint64(1) << true << "PrintICEMovilLS";
+        QTest::newRow("2, Spanish") << qint64(2) << false << "printICEMovilWindows";
         QTest::newRow("2, English") << qint64(2) << true << "printICEMovilWindows";
-        QTest::newRow("3") << qint64(3) << false << "printICEMovilWindows";
+        QTest::newRow("3, Spanish") << qint64(3) << false << "printICEMovilWindows";
+        QTest::newRow("3, English") << qint64(3) << true << "printICEMovilWindows";
     }
     void voucherOfEachPrinterKind() {
         QFETCH(qint64, kind);
@@ -177,14 +189,23 @@
         QVERIFY(t.driver.initialiseCalls.isEmpty());
     }
 
+    // Spanish is held to the blank and the line feed around the PIN, English to the PIN itself.
+    void aSecondRowOfOneTransactionStillPrintsThePin_data() {
+        QTest::addColumn<bool>("ingles");
+        QTest::addColumn<QByteArray>("pin");
+        QTest::newRow("Spanish") << false << QByteArray(" 1234-5678-9012\n");
+        QTest::newRow("English") << true << QByteArray("1234-5678-9012");
+    }
     void aSecondRowOfOneTransactionStillPrintsThePin() {
-        Terminal t;
-        QVERIFY(ImprimirReciboICEMovil(venta(false), *t.ctx));
+        QFETCH(bool, ingles);
+        QFETCH(QByteArray, pin);
+        Terminal t;
+        QVERIFY(ImprimirReciboICEMovil(venta(ingles), *t.ctx));
         // Drops the first sale's job, so that the count further down is the second call's alone.
         t.driver.jobs.clear();
         // The same transaction number again: the row is refused and the result is false, although
         // the receipt is still printed. A caller must not read false as "nothing came out".
-        QVERIFY(!ImprimirReciboICEMovil(venta(false), *t.ctx));
+        QVERIFY(!ImprimirReciboICEMovil(venta(ingles), *t.ctx));
         QCOMPARE(t.rows().size(), 1);
         QCOMPARE(t.messages.shown.size(), 1);
         QVERIFY(t.messages.shown[0].text.startsWith("Error Agregando en archivo local de ventas"));
@@ -193,7 +214,29 @@
         // this call.
         QVERIFY(t.messages.shown[0].text.contains("1234-5678-9012"));
         QCOMPARE(t.driver.jobs.size(), 1); // the clerk still gets the PIN on paper
-        QVERIFY(t.driver.printed().contains(" 1234-5678-9012\n"));
+        QVERIFY(t.driver.printed().contains(pin));
+    }
+
+    // A printer driver that does not start leaves no paper, but the sale was made: its row must be
+    // there with the PIN to be had back from it, and the clerk must be told.
+    void aDriverThatDoesNotStartLeavesTheRow_data() {
+        QTest::addColumn<bool>("ingles");
+        QTest::newRow("Spanish") << false;
+        QTest::newRow("English") << true;
+    }
+    void aDriverThatDoesNotStartLeavesTheRow() {
+        QFETCH(bool, ingles);
+        Terminal t;
+        t.driver.initialiseResult = false;
+        // True, because the result tells about the row and not about the paper.
+        QVERIFY(ImprimirReciboICEMovil(venta(ingles), *t.ctx));
+        QVERIFY(t.driver.jobs.isEmpty());
+        QCOMPARE(t.messages.shown.size(), 1);
+        QVERIFY(t.messages.shown[0].text.contains(QString(ReceiptPrinter::DriverNotReadyText)));
+        const auto rows = t.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].NumeroTransaccion, qint64(900555));
+        QCOMPARE(t.scrambler.apply(rows[0].PinSecreto), QString("1234-5678-9012"));
     }
 };
 
